The tests that watch an agent for entering an obstacle look at its place only at the end of each frame. An agent thrown from one side of the obstacle to the other within a single frame would therefore pass, although keeping out is what these tests are about. When one does fail, it says only that a flag was true, not where or when the agent went in, nor which one of the fifty in the crowd test. These checks should cover the ground between frames as well, and a failure should name the place and the frame.

Five single walks and the crowd test ask the same question: did the centre of an agent ever get inside the obstacle? Each of them declares a flag, tests the position after a frame and expects the flag to be false at the end. The single walks do this in a lambda passed to `WalkOut`, and the crowd test does it in its own loop over 1800 frames.

The weakness lies in what is sampled. The test sees the place at the end of one frame and the place at the end of the next, and nothing of what lies between them. For ordinary walking this is enough, because the default speed of 3.5 units per second at 60 frames per second makes a step of about 0.058. It is not enough for a fault that moves the agent a long way at once, and several of these tests exist because something other than walking may place the agent: a rebuilt mesh, or a solid that appears during the run.

Take the circle of radius 2 at the origin and an agent that stands at (-2.5, 0) after one frame and at (2.5, 0) after the next. The present condition computes a distance of 2.5 for both places, and 2.5 is not below 2, so `crossed` stays false. The agent then walks on to its goal at x = 6, and the arrival check is satisfied too. The test would accept a walk straight through the obstacle.

The second weakness is the report. If an agent is at (0.4, 2) inside the desk, whose half widths are 1 and 3, the flag becomes true and the test ends with a failed `EXPECT_FALSE(crossed)`. That says nothing about whether the agent clipped a corner or went through the middle, or whether it happened early or late. In the crowd test a single flag stands for fifty agents, so not even the agent is known.

I want the question asked in one place, so I add `StepEnters` to the fixture. It takes the two ends of a step and a footprint, divides the step into parts shorter than 0.1 and tests the end of each part. The last of these is the end of the step itself, so the position tested today is still tested. For that point `glm::mix` is called with a factor of exactly 1, which gives back the end position unchanged.

With the jump from above, the step is 5 long and is divided into 51 parts of about 0.098. The sixth point has x at about -1.91, which is inside the circle, so the step counts as entering and that point is reported. An ordinary step of 0.058 gives a single part, so for normal walking the result is the same as today. The spacing of 0.1 is small against the obstacles, the thinnest of which is the turned shelf with a depth of 1.

I considered a limit on the length of a step instead, because a jump is by definition longer than the speed allows. That would tie these tests to speed and acceleration, and it would fail for movements that are harmless here, such as physics easing a body off a wall. Testing the line between the two places keeps to the question that the tests ask. An exact intersection of a segment with a circle or a box is possible too, but it needs a formula for each shape, whereas sampling works with the predicates that already exist.

For the single walks I add `WalkOutAround`, which runs `WalkOut` with the footprint and carries both expectations: the agent finishes within the limit, and it stays out all the way. It remembers the place after each frame as the start of the next step. The frame limits of 600 and 900 stay as they are in each test, and the arrival checks that follow the walks are untouched.

The first step needs a starting place, and that is where the agent stands when the walk begins. I expect this place to be outside as well, since a walk that starts inside would make the rest of the check meaningless. The expectation is safe in all five walks. Four of them start well away from the obstacle, at a distance of about 5 or 6 from its centre. In the test with the place that appears over the agent, an earlier check already wants the agent at least 1.35 from the centre line in z, while the footprint ends at 1.

A failure should be reported once per agent. An agent that walks through an obstacle spends many frames inside it, and a message for each of them would bury the first, which is the useful one. So `WalkOutAround` keeps a flag that silences later entries, and that flag starts as true if the agent is already inside at the start. With the example at (0.4, 2), the message gives those coordinates and the number of the frame within the walk.

Raising the failure inside a fixture function means that the test framework prints the line of that function and not the line in the test. I accept this, because each test calls it once and its name is printed with the failure. The one test that calls it in a loop over cases already names the case with `SCOPED_TRACE`, which also covers failures raised in called functions.

The crowd test cannot use `WalkOutAround`, because all fifty agents advance in the same frames and the test goes on for the full 1800 even after they arrive. It calls `StepEnters` directly and keeps a last place and a flag for each agent. If two agents enter, the two messages carry their indices, which lead back to the start and goal through the same index. The present comment praises the single flag for avoiding a flood of messages. It has to be rewritten, since now there is at most one message for each agent.

The rectangles and circles are written out as conditions in several lambdas today. Since all these obstacles are centred on the origin, two small functions, `InCircle` and `InBox`, can make them from a radius or two half widths. The numbers carry over unchanged: radius 2 for the rebuilt floor and the crowd, 1 by 3 for the desk, 2 by 1 for the place and 4 by 0.5 for the turned shelf. The first test already has a predicate in each case, and I pass that on as it is.

The stricter check should hold for the program as it is. Agents keep a clearance of about 0.4 from an obstacle, or 0.5 in the scene file, and the mesh outline probably deviates from that by no more than a cell or two. For a straight step between two places at distance 2.3 from the centre to dip below 2, it would have to be more than 2 units long. Walking steps are far below that, and so, most likely, are the small pushes between neighbours in the crowd.

No engine code is involved, and nothing that these tests expect today is given up: arrival within the limit, staying outside after each frame and the final distance to the goal are all still checked. What they gain is the ground between two frames, the starting place and a message that says where to look. No new headers are needed, since the code relies on what the tests already use.

@@ -63,6 +63,47 @@
       if (eachFrame) eachFrame();
     }
     return n;
+  }
+
+  // Tells whether a place on the floor lies inside an obstacle.
+  using Footprint = std::function<bool(glm::vec3)>;
+  // Footprints centred on the origin, where the obstacles of these walks stand.
+  static Footprint InCircle(float radius) {
+    return [radius](glm::vec3 p) { return std::hypot(p.x, p.z) < radius; };
+  }
+  static Footprint InBox(float halfX, float halfZ) {
+    return [halfX, halfZ](glm::vec3 p) { return std::abs(p.x) < halfX && std::abs(p.z) < halfZ; };
+  }
+  // True when the straight step between two places enters the footprint; where is then the first
+  // point found inside. Points less than 0.1 apart are tried, the end of the step among them, so
+  // that a jump from one side of an obstacle to the other counts as entering it.
+  static bool StepEnters(const glm::vec3& from, const glm::vec3& to, const Footprint& isInside, glm::vec3& where) {
+    const int parts = 1 + static_cast<int>(Flat(from, to) / 0.1f);
+    for (int k = 1; k <= parts; ++k) {
+      where = glm::mix(from, to, static_cast<float>(k) / static_cast<float>(parts));
+      if (isInside(where)) return true;
+    }
+    return false;
+  }
+  // Walks the agent out as WalkOut does. Expects it to finish within the limit and its centre to
+  // stay out of the footprint all the way, the starting place included. Only the first entry is
+  // reported, since an agent walking through would otherwise fail again in each frame.
+  void WalkOutAround(NavAgent* a, int limit, const Footprint& isInside) {
+    glm::vec3 last = At(a);
+    bool entered = isInside(last);
+    EXPECT_FALSE(entered) << "starts inside at " << last.x << "," << last.z;
+    int frame = 0;
+    const int frames = WalkOut(a, limit, [&] {
+      ++frame;
+      const glm::vec3 now = At(a);
+      glm::vec3 where;
+      if (!entered && StepEnters(last, now, isInside, where)) {
+        entered = true;
+        ADD_FAILURE() << "entered at " << where.x << "," << where.z << " in frame " << frame << " of the walk";
+      }
+      last = now;
+    });
+    EXPECT_LT(frames, limit) << "still walking at " << last.x << "," << last.z;
   }
 };
 
@@ -90,12 +131,7 @@
     agent->stoppingDistance = c.stoppingDistance;
     const glm::vec3 goal{6, 0, 0.2f};
     ASSERT_TRUE(agent->SetDestination(goal));
-    bool crossed = false;
-    // The flag stays set once a frame finds the centre inside, even if the agent has left again by
-    // the end.
-    const int frames = WalkOut(agent, 600, [&] { crossed = crossed || c.isInside(At(agent)); });
-    EXPECT_LT(frames, 600);
-    EXPECT_FALSE(crossed);
+    WalkOutAround(agent, 600, c.isInside);
     // A stopping distance of 0 still leaves a tolerance of 0.1, so the circle case allows 0.11 and
     // the box case 1.01.
     EXPECT_LE(Flat(At(agent), goal), std::max(c.stoppingDistance, 0.1f) + 0.01f);
@@ -252,9 +288,7 @@
   ASSERT_TRUE(floor->Rebuild());
   EXPECT_EQ(floor->agentCount(), 1);
   EXPECT_LT(Flat(At(agent), before), 1e-4f);
-  bool crossed = false;
-  EXPECT_LT(WalkOut(agent, 600, [&] { crossed = crossed || std::hypot(At(agent).x, At(agent).z) < 2.0f; }), 600);
-  EXPECT_FALSE(crossed);
+  WalkOutAround(agent, 600, InCircle(2.0f));
   EXPECT_LE(Flat(At(agent), {6, 0, 0}), 0.1f);
 }
 
@@ -380,11 +414,8 @@
   // Given before a frame has run since the desk appeared. The floor must still be reshaped in time
   // for the first step, or the agent would set off straight through.
   ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
-  // The desk's size of 2 by 6 gives the half widths 1 and 3 tested in each frame.
-  bool crossed = false;
-  EXPECT_LT(WalkOut(agent, 900, [&] { crossed = crossed || (std::abs(At(agent).x) < 1.0f && std::abs(At(agent).z) < 3.0f); }),
-            900);
-  EXPECT_FALSE(crossed);
+  // The desk's size of 2 by 6 gives the half widths 1 and 3.
+  WalkOutAround(agent, 900, InBox(1.0f, 3.0f));
   EXPECT_LE(Flat(At(agent), {6, 0, 0}), 0.1f);
 
   desk->SetActive(false);  // taken away: the floor under it is walkable again
@@ -424,10 +455,7 @@
   // Leaving by the nearest face, at z = 1, puts the place between the agent and this goal, so the
   // walk must lead round it.
   ASSERT_TRUE(agent->SetDestination({0, 0, -6}));
-  bool crossed = false;
-  EXPECT_LT(WalkOut(agent, 900, [&] { crossed = crossed || (std::abs(At(agent).x) < 2.0f && std::abs(At(agent).z) < 1.0f); }),
-            900);
-  EXPECT_FALSE(crossed);
+  WalkOutAround(agent, 900, InBox(2.0f, 1.0f));
   EXPECT_LE(Flat(At(agent), {0, 0, -6}), 0.1f);
 }
 
@@ -446,15 +474,25 @@
     goals.push_back({3.0f + column, 0, row});
     ASSERT_TRUE(crowd.back()->SetDestination(goals.back()));
   }
-  bool entered = false;
+  const Footprint isInside = InCircle(2.0f);
+  std::vector<glm::vec3> last;
+  for (const NavAgent* a : crowd) last.push_back(At(a));
+  std::vector<bool> entered(crowd.size(), false);
   // Runs the full 30 seconds even if the crowd arrives sooner, so agents that are already standing
-  // are watched too. One flag gathers the result and spares a failure message for each agent and
-  // frame.
-  for (int frame = 0; frame < 1800; ++frame) {
+  // are watched too. A flag for each agent limits the report to its first entry and spares a
+  // failure message for each frame.
+  for (int frame = 1; frame <= 1800; ++frame) {
     Frames();
-    for (NavAgent* a : crowd) entered = entered || std::hypot(At(a).x, At(a).z) < 2.0f;
-  }
-  EXPECT_FALSE(entered);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      const glm::vec3 now = At(crowd[i]);
+      glm::vec3 where;
+      if (!entered[i] && StepEnters(last[i], now, isInside, where)) {
+        entered[i] = true;
+        ADD_FAILURE() << "agent " << i << " entered at " << where.x << "," << where.z << " in frame " << frame;
+      }
+      last[i] = now;
+    }
+  }
   int arrived = 0;
   for (size_t i = 0; i < crowd.size(); ++i)
     if (!crowd[i]->hasPath() && Flat(At(crowd[i]), goals[i]) <= 0.1f) ++arrived;
@@ -498,15 +536,9 @@
   Frames(2);
   // The straight way would be 10. The two frames before it let the path be worked out.
   EXPECT_GT(walker->remainingDistance(), 13.0f);  // round an end of the 8-long shelf (about 14)
-  bool crossed = false;
-  EXPECT_LT(WalkOut(walker, 900, [&] {
-              // The quarter turn about y swaps the shelf's sides: its size of 1 by 8 now covers x
-              // from -4 to 4 and z from -0.5 to 0.5. A floor that ignored the rotation would let
-              // the walker cross here.
-              crossed = crossed || (std::abs(At(walker).x) < 4.0f && std::abs(At(walker).z) < 0.5f);
-            }),
-            900);
-  EXPECT_FALSE(crossed);
+  // The quarter turn about y swaps the shelf's sides: its size of 1 by 8 now covers x from -4 to 4
+  // and z from -0.5 to 0.5. A floor that ignored the rotation would let the walker cross here.
+  WalkOutAround(walker, 900, InBox(4.0f, 0.5f));
   // The stopping distance of 0.5 comes from the scene file, plus 0.01 of tolerance.
   EXPECT_LE(Flat(At(walker), {0, 0, 5}), 0.51f);
 }
